The apply report test promises that each designer template's instructions are reported applied, in order, but it searches the whole output for each line separately. A report with its lines shuffled or repeated, or with a stray instruction number further on, would pass. The test should hold the report to exactly the template's instructions, once each and in template order. No case yet has applied and unsupported instructions in one report either. Please cover each designer template with an unsupported instruction at its end, so that we know the applied ones are still reported beside it.

The parameterised test loops over the template's tags, builds the line "<path> #N tag: applied" for each one and calls `r.output.find(line)`. Each search starts at the beginning of the output, so it proves only that the line occurs somewhere. A separate check looks for the number one past the last tag and expects it to be absent. Together these checks establish presence and one missing number, but they say nothing about order, repetition or any other number.

Take the tags setColor and setStyle. Suppose the report prints "#2 setStyle: applied" first and "#1 setColor: applied" second. Under the present lines both searches succeed and " #3 " is not found, so the shuffled report passes. If the #1 line is printed twice, or an entry "#7 setStyle: applied" follows, the test passes as well. With the new lines the shuffled report yields the list "#2 setStyle: applied", "#1 setColor: applied", which differs from the expected list in both positions, so the comparison fails. The repeated line and the stray #7 make the list longer than expected, and they fail too.

I could keep the loop and start each search where the previous match ended. That would settle the order, but a repeated line or a stray number would still slip through, because the loop only asks about lines it already knows. Reading the entries out of the output and comparing the whole list answers all of these questions with one `EXPECT_EQ`, and a failure then prints both lists. It also covers what the old checks covered: every expected line must be there, and an entry numbered one past the last tag makes the lists unequal.

For this I want two small helpers. `reportEntries` collects whatever follows the template path wherever the path is followed by " #", up to and including the newline. `appliedEntries` turns a list of tags into the entries a fully applied template should give. I keep the newline in each entry on purpose. The present check relies on it to make "applied" the whole status, and an entry that lacks its newline should still count as a mismatch. The reader looks for the path anywhere in the output instead of only at the start of a line, because the present search makes no demand about what precedes the path either. Other output that does not contain the path followed by " #" is ignored, as it is today.

The comment above `ASSERT_FALSE(tags.empty())` has to change with this. It says that an empty list would let the checks pass for any output. With a list comparison an empty list would instead demand a report without entries. The assertion is still worth having, since an empty list means the template could not be read or holds no instructions, and the comment should give that reason.

The second gap is a mixed report. The existing failure case ends by expecting no ": applied" anywhere, so it cannot show whether applied instructions keep their lines when another instruction in the same template is unsupported. I take each designer template, insert `<setBogus/>` just before its closing tag and apply the result to simple-bar.xml. The expected list is the template's applied entries followed by one entry for setBogus with the next number. For a template with two instructions that entry reads "#3 setBogus: unsupported".

Using the designer templates spares me from guessing which style ids the sample chart has, since the parameterised test already expects their instructions to be applied to every sample chart. Putting setBogus last keeps the numbers of the real instructions unchanged. The case asserts that the closing tag is found and that the list of expected entries is not empty, so an unreadable template cannot make it pass by accident.

I leave the exit code and the written chart out of the mixed case, because these lines do not settle what the tool promises for either when an instruction is unsupported. One assumption remains: applied and unsupported entries probably go to the same output stream, because otherwise buffering could change their order. The numbering of the report suggests that they do.

@@ -18,14 +18,35 @@
                    "' -o '" + out + "' --report");
 }
 
+// The report's entries for the template in the order printed, each from its number to the end of
+// its line, newline included: "#1 setColor: applied\n".
+std::vector<std::string> reportEntries(const std::string& output, const std::string& templatePath) {
+    std::vector<std::string> entries;
+    const std::string lead = templatePath + " #";
+    for (std::size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+        at += lead.size() - 1; // keeps the '#'
+        const std::size_t end = output.find('\n', at);
+        entries.push_back(output.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return entries;
+}
+
+// The entries of a report in which every one of these instructions is applied.
+std::vector<std::string> appliedEntries(const std::vector<std::string>& tags) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        entries.push_back("#" + std::to_string(i + 1) + " " + tags[i] + ": applied\n");
+    return entries;
+}
+
 // Parameterised by a template's file name, so each designer template becomes its own test over all
 // sample charts.
 class DesignerTemplateOnEveryChart : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DesignerTemplateOnEveryChart, AppliesEveryInstructionAndTheResultValidates) {
     const std::string templatePath = examplePath("templates/" + GetParam());
-    // The tags in template order fix what the report must say; with an empty list the checks below
-    // would pass for any output, so it must not be empty.
+    // The tags in template order fix what the report must say; an empty list means the template was
+    // not read or holds no instructions, and would ask for a report without entries.
     const std::vector<std::string> tags = instructionsOf(GetParam());
     ASSERT_FALSE(tags.empty());
     TempDir scratch;
@@ -38,17 +59,9 @@
         SCOPED_TRACE(GetParam() + " on " + chart);
         const ToolResult r = applyTool(chart, templatePath, scratch.file(chart));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            // For tags {setColor, setStyle} this expects "<path> #1 setColor: applied\n" and
-            // "<path> #2 setStyle: applied\n"; the newline makes "applied" the whole status.
-            const std::string line =
-                templatePath + " #" + std::to_string(i + 1) + " " + tags[i] + ": applied\n";
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
-        }
-        // With three tags this looks for "<path> #4 ", so the report names no instruction beyond
-        // those the template lists.
-        EXPECT_EQ(r.output.find(templatePath + " #" + std::to_string(tags.size() + 1) + " "),
-                  std::string::npos);
+        // Comparing whole lists holds the report to the template's instructions, once each and in
+        // order; the newline in each entry makes "applied" the whole status.
+        EXPECT_EQ(reportEntries(r.output, templatePath), appliedEntries(tags)) << r.output;
         const std::string written = readAll(scratch.file(chart));
         ASSERT_FALSE(written.empty()) << r.output;
         // chartFaults returns an empty string when the written chart has no fault.
@@ -82,4 +95,23 @@
     EXPECT_EQ(r.output.find(": applied"), std::string::npos) << r.output;
 }
 
+// An unsupported instruction takes nothing from the report on the applied ones before it.
+TEST(ApplyReport, NamesAnUnsupportedInstructionAfterTheAppliedOnes) {
+    TempDir scratch;
+    for (const std::string& name : designerTemplates()) {
+        SCOPED_TRACE(name);
+        std::string source = readAll(examplePath("templates/" + name));
+        const std::size_t end = source.rfind("</template>");
+        ASSERT_NE(end, std::string::npos);
+        source.insert(end, "<setBogus/>");
+        const std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary) << source;
+        std::vector<std::string> expected = appliedEntries(instructionsOf(name));
+        ASSERT_FALSE(expected.empty());
+        expected.push_back("#" + std::to_string(expected.size() + 1) + " setBogus: unsupported\n");
+        const ToolResult r = applyTool("simple-bar.xml", path, scratch.file("out.xml"));
+        EXPECT_EQ(reportEntries(r.output, path), expected) << r.output;
+    }
+}
+
 } // namespace
